When the simulated reader line cannot be set up, the error should say what really went wrong. Today one message covers both grantpt and unlockpt. After a failure, the descriptor is closed before the error text is built, so the reported reason may come from the clean-up instead. If the terminal attributes cannot be read or set, nothing is reported at all, and the line starts with echo still on. We want each of these failures to raise the usual runtime error, naming the call that failed and its own reason, with the pseudo-terminal's master closed.

The constructor of `Line` sets up a pseudo-terminal in several system calls, and its failure handling is uneven. Some failures throw through `sys_error`, while failures of `tcgetattr` and `tcsetattr` disappear. Both halves matter, because a simulator that fails to start should say why, and one that starts in the wrong state is harder to diagnose than one that refuses to start.

The first weakness is where the reason is read. `sys_error` looks at `errno` when it formats the message, but three of the throwing branches call `::close(master_)` just before that. A successful `close` normally leaves `errno` alone, but nothing guarantees it, and a failing `close` overwrites it. For example, if `eventfd` fails with EMFILE and the `close` then fails with EIO, the present lines report "reader simulator: eventfd: Input/output error". With the error number taken before the clean-up, the same case gives "reader simulator: eventfd: Too many open files", which points at the real cause.

The second weakness is the shared check for `grantpt` and `unlockpt`. If `grantpt` is refused with EACCES, the message today is "reader simulator: grantpt/unlockpt: Permission denied", and the user has to guess which of the two was refused. Two separate checks give "reader simulator: grantpt: Permission denied" instead. The order of the calls stays the same, and `unlockpt` is still reached only after `grantpt` has succeeded. `ptsname_r` is a slightly different case: it returns the error number itself, so I use its return value directly rather than rely on `errno` being set as well.

The third weakness is the silent one. The comment above the termios block explains why raw mode is needed: the default echo would bounce the reader's own bytes back before the host has configured the line. Yet when `tcgetattr` fails, the whole block is skipped, and the result of `tcsetattr` is ignored. If `tcsetattr` fails with EIO today, construction carries on to `eventfd` and the caller receives a line that still echoes. The new lines throw "reader simulator: tcsetattr: Input/output error". The constructor is already declared to throw `std::runtime_error`, so this introduces no new exception type for callers.

For the clean-up I considered saving `errno` in a local variable in each branch. With six failure points after the open, that would repeat the same close-and-throw sequence six times, and the next call added could easily get the order wrong again. A small local lambda, `fail`, takes the name of the call and the error number, closes the master and throws. Because `errno` is passed as an argument, it is read before the lambda's body runs. I keep the name as a `const char*`, so no string is allocated between the failing call and the reading of `errno`.

An owning descriptor type would also work, but `master_` is a plain `int` member and the class declaration would have to change for it. The explicit close is necessary because the destructor does not run for an object whose constructor throws. The `posix_openpt` failure stays outside `fail`, since there is no descriptor to close at that point; it simply passes `errno` along.

I leave the handling of the rate alone. When `driver::termios_speed` has no constant for `baud`, the speed is not set and construction continues, as now. Refusing such a rate would be a different decision about accepted input, not better reporting of a failed system call. On the successful path the attributes are still made raw and applied with `TCSANOW`.

A test should pin down the successful path first: construct a line, open its slave and check that `ECHO` is off and the requested speed is set. Failures are harder to provoke, but lowering the process's descriptor limit should make `posix_openpt` fail, and the exception should then contain that name and the text for EMFILE. Leaving room for just one descriptor probably reaches the `eventfd` failure, where the test can also check that the master has been closed again. The `tcgetattr` and `tcsetattr` branches probably need a substitute for the system call, so I would check those by reading.

@@ -34,8 +34,10 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000LL / baud);
 }
 
-std::runtime_error sys_error(const char* what) {
-  return std::runtime_error(fmt::format("reader simulator: {}: {}", what, std::strerror(errno)));
+// Takes the error number instead of reading errno, which the caller's own
+// clean-up may have changed by the time the message is built.
+std::runtime_error sys_error(const char* what, int error) {
+  return std::runtime_error(fmt::format("reader simulator: {}: {}", what, std::strerror(error)));
 }
 
 // Asks the fair scheduler for short slices, which lets this thread preempt
@@ -61,34 +63,31 @@
 
 Line::Line(std::uint32_t baud) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) throw sys_error("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  if (master_ < 0) throw sys_error("posix_openpt", errno);
+  // The destructor does not run when the constructor throws, so each later
+  // failure has to close the master itself.
+  const auto fail = [this](const char* what, int error) {
     ::close(master_);
-    throw sys_error("grantpt/unlockpt");
-  }
+    throw sys_error(what, error);
+  };
+  if (::grantpt(master_) != 0) fail("grantpt", errno);
+  if (::unlockpt(master_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    throw sys_error("ptsname");
-  }
+  if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) fail("ptsname", error);
   path_ = name;
 
   // Raw from the start: the terminal's default echo would otherwise bounce the
   // reader's own bytes back before the host has configured the line.
   termios tio{};
-  if (::tcgetattr(master_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    if (auto speed = driver::termios_speed(baud)) {
-      ::cfsetispeed(&tio, *speed);
-      ::cfsetospeed(&tio, *speed);
-    }
-    ::tcsetattr(master_, TCSANOW, &tio);
-  }
+  if (::tcgetattr(master_, &tio) != 0) fail("tcgetattr", errno);
+  ::cfmakeraw(&tio);
+  if (auto speed = driver::termios_speed(baud)) {
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+  }
+  if (::tcsetattr(master_, TCSANOW, &tio) != 0) fail("tcsetattr", errno);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
-    ::close(master_);
-    throw sys_error("eventfd");
-  }
+  if (wake_ < 0) fail("eventfd", errno);
 }
 
 Line::~Line() {
